Pasting copied text that contains line breaks into a single-line control (a text box, a spin or a list whose entry is typed) puts the breaks into its value, where the player can hardly see them. A name copied with its line end then no longer equals the same name typed by hand. Such a paste, by key or middle button, should arrive as one line: no breaks at either end, and a space for those between words. If only breaks are held, the paste should be ignored. Ctrl+Shift+Insert should be judged by the selection it pastes. Multi-line boxes keep their breaks.

Today TakeEmptyPaste asks one question about a paste: does the clipboard or the selection hold any text at all? HoldsText answers with a bool, and when it is true the function returns false and Qt pastes whatever is there. The content of the text plays no part in the decision, so a line break counts as text like any other character.

That matters for single-line controls. As I know Qt, a QLineEdit draws a line break as a blank but keeps the character in text(), so the box looks right while its value is not. Text copied from a terminal or a table often ends in a break, which makes this an ordinary case. Code that compares the value or uses it as a name then probably works with a character that nobody meant to enter.

Take a clipboard that holds "north\n" and a paste key in a text box. Under the present lines HoldsText returns true, TakeEmptyPaste returns false, and Qt inserts all six characters. Under the new lines AsOneLine gives "north", which differs from the held text, so the rule inserts those five characters itself and takes the event. With "north\r\nsouth" the result is "north south", because a run of breaks becomes one space.

A clipboard that holds only "\n" is the borderline case. At present it passes as text, so it would replace a selected value with a bare break. Once it is reduced to one line nothing is left, and I treat that exactly like a paste without text: the event is accepted and goes no further, and the selected value survives. Testing the reduced text for emptiness covers both situations with one condition.

I considered rewriting the clipboard and letting Qt paste as usual, but the clipboard belongs to the whole desktop and a multi-line box may need the same text a moment later. Cleaning the value after the paste is no better, since the control would already have announced the wrong text. QLineEdit::insert replaces the selected text and applies the validator and the length limit, so inserting the reduced text is the closest match to an ordinary paste. The rule inserts text itself only when the reduction changes something; a paste such as "north" still goes to Qt.

To insert, I need the QLineEdit behind the control. The comment at TextHolderOf says that a spin or a list hands the keys it receives to its text part itself, so for a paste key the receiver is the spin or the list. LineOf therefore maps the holder to its line: lineEdit() for a list, the direct QLineEdit child for a spin, and the box itself for a plain text box. For QTextEdit and QPlainTextEdit it yields null, the held text is then used as it stands, and their line breaks remain.

The middle button needs more care, because the rule sees the press, the release and the double click. Qt uses the press to place the cursor and pastes on the release, so inserting on every one of them would paste twice and at the wrong spot. I let the press and the double click through when there is text to paste, and act on the release only. Before inserting I call deselect(), as Qt does for this button, so that the pasted text does not replace a selection.

The receiver matters for the mouse as well. A release over the arrows of a spin goes to the spin and not to its text part, and Qt pastes nothing there. Without a check the rule would insert text in that case, so a release counts only when the receiver is the line itself. For a key no such comparison is wanted, since the key properly arrives at the spin or the list.

QLineEdit::insert is a call for programs and does not respect the read-only state, so a direct call could change a box that the player must not change. The same holds for a disabled control that still gets a mouse event. In both cases the function returns false before inserting, and Qt handles the event as it does now.

There is also the question of which data a key pastes. The present code reads QClipboard::Clipboard for any key that matches QKeySequence::Paste. Where Qt binds Ctrl+Shift+Insert to a paste, its text controls take the selection instead. Until now that only made the emptiness check look at the wrong data, but a rule that inserts text itself would insert the wrong text. PasteSource makes the choice in one place, so the check and the insertion agree.

Application.cpp calls InputRuleTakes with the receiver and the event, and neither the signature nor the meaning of the result changes: true still says that the rule has dealt with the event. One point still has to be checked by hand. Qt's own paste probably starts a new step in the undo history, while insert may join the text typed just before it, so undo after such a paste deserves a look. I accept that possibility, because QLineEdit offers no public call for marking the boundary.

A test should send a paste key to a QLineEdit, an editable QComboBox and a QSpinBox, with text that ends in a break, and compare the resulting text. It should also pin down that "\r\n" between words gives one space, that a clipboard of breaks alone leaves a selected value intact, and that a read-only box stays unchanged. A QPlainTextEdit given the same clipboard must keep its lines. Where the platform has a selection, a middle press followed by a release should insert the text exactly once.

@@ -10,6 +10,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextEdit>
 #include <QWheelEvent>
 
@@ -74,6 +75,17 @@
         || qobject_cast<QPlainTextEdit*>(widget) || qobject_cast<QAbstractSpinBox*>(widget);
 }
 
+// The single line of text of a control that holds editable text: a text box
+// itself, or the text part of a spin or list; null for a multi-line box.
+QLineEdit* LineOf(QWidget* holder)
+{
+    if (auto* list = qobject_cast<QComboBox*>(holder))
+        return list->lineEdit();
+    if (qobject_cast<QAbstractSpinBox*>(holder))
+        return holder->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit*>(holder);
+}
+
 // The control holding text that the receiver is, or whose text area it is,
 // else null. A spin or a list hands the keys it receives to its text part
 // itself, which they then never reach through the application.
@@ -89,15 +101,48 @@
     return box != nullptr && box->viewport() == widget && HoldsEditableText(box) ? box : nullptr;
 }
 
-bool HoldsText(QClipboard::Mode mode)
+// The text held for a paste; empty when the data holds none.
+QString HeldText(QClipboard::Mode mode)
 {
     const QMimeData* data = QApplication::clipboard()->mimeData(mode);
-    return data != nullptr && data->hasText() && !data->text().isEmpty();
+    return data != nullptr && data->hasText() ? data->text() : QString();
+}
+
+// The text without line breaks: those at either end are dropped, and each
+// run of them in between becomes one space.
+QString AsOneLine(const QString& text)
+{
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 bool IsPasteKey(const QEvent* event)
 {
     return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Paste);
+}
+
+// Where the paste takes its data from. Of the keys, Qt's text controls give
+// the selection to Ctrl+Shift+Insert alone, where that key pastes.
+QClipboard::Mode PasteSource(const QEvent* event)
+{
+    if (!IsPasteKey(event))
+        return QClipboard::Selection;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool selection
+        = key->key() == Qt::Key_Insert && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return selection ? QClipboard::Selection : QClipboard::Clipboard;
 }
 
 // The middle button pastes the selection where the system keeps one.
@@ -108,13 +153,31 @@
         && static_cast<const QMouseEvent*>(event)->button() == Qt::MiddleButton;
 }
 
-bool TakeEmptyPaste(QObject* receiver, QEvent* event)
+// Ignores a paste that brings no text, and pastes text with line breaks into
+// a single-line control as one line. Any other paste is left to Qt.
+bool TakePaste(QObject* receiver, QEvent* event)
 {
     const bool key = IsPasteKey(event);
-    if ((!key && !IsMiddleButton(event)) || TextHolderOf(receiver) == nullptr)
-        return false;
-    if (HoldsText(key ? QClipboard::Clipboard : QClipboard::Selection))
-        return false;
+    if (!key && !IsMiddleButton(event))
+        return false;
+    QWidget* holder = TextHolderOf(receiver);
+    if (holder == nullptr)
+        return false;
+    QLineEdit* line = LineOf(holder);
+    const QString held = HeldText(PasteSource(event));
+    const QString pasted = line != nullptr ? AsOneLine(held) : held;
+    if (!pasted.isEmpty()) {
+        if (line == nullptr || pasted == held || !line->isEnabled() || line->isReadOnly())
+            return false;
+        if (!key) {
+            // The press only places the cursor; Qt pastes on the release,
+            // beside any selected text and not over it.
+            if (event->type() != QEvent::MouseButtonRelease || receiver != line)
+                return false;
+            line->deselect();
+        }
+        line->insert(pasted);
+    }
     event->accept();
     return true;
 }
@@ -130,7 +193,7 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
-        return TakeEmptyPaste(receiver, event);
+        return TakePaste(receiver, event);
     default:
         return false;
     }
